When the program shows an error message box, its text exists only in that box and is gone once the user closes it. Error boxes should also leave their caption, text and any detail in the application log, so a failure can still be diagnosed afterwards.

Today `Prompter::error` builds a box with the `Critical` icon and goes straight to `exec`, and `Prompter::message` does the same for an entry of kind `PromptKind::Error`. Neither writes anything outside the box. Callers such as the one that reports "Cannot open file %1" pass the failure here as finished text, so once the user dismisses the box, the exact wording and the path in it are lost to anyone looking into the problem.

I want both functions to write the box to a logging category of its own, at warning level, because Qt enables warnings by default and a category can be filtered separately. Logging at each call site would scatter the same line over many files and be easy to forget. I read the caption, text and informative text back from the `QMessageBox` itself, so the window caption that `error` substitutes for an empty one is logged without being worked out twice. The line is written before `exec`, because `exec` blocks until the box is closed, and the record should exist even if the program is killed while the box is still open.

Take `error("Cannot open file a.pdb")` with an owner window titled "Books". At present the box appears and the log stays silent. With the change the same box appears, and `folidex.prompter` receives a warning with "Books" and "Cannot open file a.pdb". A call to `message` with `PromptKind::Question` logs nothing, before or after, since a question is no failure.

Texts may contain line feeds or characters that stand for undecodable path bytes. I therefore keep the default quoting of `QDebug`, which escapes them and keeps each box on one line. The informative text is written only when it is not empty. A test can install a message handler, close the box from a timer, and check that an error box gives one warning with its text while a question gives none. The answer that `message` returns must stay as it is.

@@ -11,9 +11,25 @@
 #include "app/ResultsDialog.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace folidex::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrompter, "folidex.prompter")
+
+// Keeps what an error box says after the box is closed. The strings are logged quoted, so line
+// feeds and undecodable path bytes come out escaped and each box takes one line.
+void logErrorBox(const QMessageBox& box) {
+    if (box.informativeText().isEmpty())
+        qCWarning(lcPrompter) << box.windowTitle() << box.text();
+    else
+        qCWarning(lcPrompter) << box.windowTitle() << box.text() << box.informativeText();
+}
+
+} // namespace
 
 // The id is used as the index itself, so MessageList must keep the order of MessageId.
 QString Prompter::messageText(MessageId id, std::string_view v1, std::string_view v2, std::string_view v3) {
@@ -28,6 +44,9 @@
                        const QString& detail) {
     const std::unique_ptr<QMessageBox> box = messageBox(id, kind, m_owner, v1, v2, v3);
     box->setInformativeText(detail);
+    // Logged before exec, which returns only when the box is closed.
+    if (kind == PromptKind::Error)
+        logErrorBox(*box);
     const int answer = box->exec();
     // Closing a Yes/No box counts as No; a box with OK alone gives true however it is closed.
     return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
@@ -66,6 +85,7 @@
 void Prompter::error(const QString& text, const QString& caption) {
     QMessageBox box(QMessageBox::Critical, caption.isEmpty() ? windowCaption() : caption, text, QMessageBox::Ok,
                     m_owner);
+    logErrorBox(box);
     box.exec();
 }
 
